The two data file tests that run against a folder on disk each repeat the same steps to create Original.txt and point the data root at that folder. State this setup once, with both tests still checking what they check today, so the two copies cannot drift apart.

RootMayBeAFolderOnDisk and ADataFileOnDiskLargerThanADataFileHoldsIsRefusedAndTold both start by making a "data" folder in a QTemporaryDir, opening data/Original.txt in it, writing a few bytes, closing the file and assigning DataResourceRoot(). Only the bytes differ, and the second test also grows the file. The rule that the root must end in "/" is explained in the first test alone, so a reader of the second sees the same concatenation without the reason for it.

I will move these steps into a free function, UseDiskOriginal, placed just above the first test that needs it. It takes the folder and the bytes, and the comment about the root moves there too. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on without its file. So the function returns false when the open fails, and each test wraps the call in ASSERT_TRUE, which stops the test at the same failure as now. The QTemporaryDir stays in the test because the folder must outlive the helper call.

The bytes need care. The first test writes 34 bytes, including NULs after "[ENDOFFILE]", and a plain C string would stop at the first NUL. The parameter is therefore a std::string, built there with the explicit length 34 and written by its size. The second test's text has no NUL, so passing the literal still writes all 33 of its bytes. For a folder /tmp/abc, both the present lines and the new ones create /tmp/abc/data/Original.txt and set the root to "/tmp/abc/", and ReadGameVersion is still expected to give "disk".

In the large-file test the root is now set before resize_file rather than after it. This makes no difference, because the file is first read through OpenGameDataFile, which comes after both steps. The growth to 2 GB stays in that test, since it is the point of the case, and so does the file variable. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -140,17 +140,24 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
-TEST_F(DataFilesTest, RootMayBeAFolderOnDisk) {
-    QTemporaryDir dir;
+// Writes bytes to data/Original.txt in dir and makes dir the data root; false when the file cannot
+// be opened.
+bool UseDiskOriginal(const QTemporaryDir& dir, const std::string& bytes) {
     QDir().mkpath(dir.filePath("data"));
     QFile f(dir.filePath("data/Original.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The explicit length keeps the trailing NUL bytes in the file.
-    f.write("GAME-VERSION: disk\r\n[ENDOFFILE]\0\0", 34);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     f.close();
     // The root must end in "/" because "data/" is appended; with no leading ":" it is read as a
     // disk folder.
     shell::DataResourceRoot() = dir.path().toStdString() + "/";
+    return true;
+}
+
+TEST_F(DataFilesTest, RootMayBeAFolderOnDisk) {
+    QTemporaryDir dir;
+    // The explicit length keeps the trailing NUL bytes in the file.
+    ASSERT_TRUE(UseDiskOriginal(dir, std::string("GAME-VERSION: disk\r\n[ENDOFFILE]\0\0", 34)));
     EXPECT_EQ(shell::ReadGameVersion("Original.TXT"), "disk");
 }
 
@@ -158,16 +165,11 @@
 // sparse one is refused before it is read, with a message naming it, and delivers no line.
 TEST_F(DataFilesTest, ADataFileOnDiskLargerThanADataFileHoldsIsRefusedAndTold) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("data"));
     const std::string file = dir.filePath("data/Original.txt").toStdString();
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("GAME-VERSION: huge\r\n[ENDOFFILE]\r\n");
-    f.close();
+    ASSERT_TRUE(UseDiskOriginal(dir, "GAME-VERSION: huge\r\n[ENDOFFILE]\r\n"));
     // Grows the file far past kMaxDataFileBytes without writing any data, so only the size check
     // can refuse it.
     std::filesystem::resize_file(file, std::uint64_t{2} << 30);
-    shell::DataResourceRoot() = dir.path().toStdString() + "/";
     text::LineReader r = shell::OpenGameDataFile("Original.TXT", messages);
     std::string line;
     EXPECT_FALSE(r.ReadLine(line));
